When the window for a menu cannot be created, TrackPopupMenu carries on as if the menu were open. The user sees nothing, yet a menu without a window still counts as an open level, and a sub-menu that fails this way becomes the deepest one. A menu that cannot open at the top level should make the call return FALSE. A failed sub-menu should leave its parent menu usable. In both cases the owner should get the closing message for each opening message it has received, including WM_EXITMENULOOP when the call fails after WM_ENTERMENULOOP.

Open stores the result of CreateWindowExW in t_loop->levels[index].wnd without looking at it, then sends MN_SIZEWINDOW to that handle and shows it with SetWindowPos. If creation fails, the handle is null, but the level is already listed, and Open returns nothing that could tell its caller. Creation can fail when the system is short of windows, or when the owner destroys itself while it handles a message sent during opening.

For the top-level menu, the only check in TrackPopupMenu is loop.levels.empty(). That catches a menu that has disappeared, because Open returns before listing anything, but it does not catch a missing window. In that case levels holds one entry, top becomes null, and the modal loop starts on it. Its comment says that losing the capture ends the loop as a cancel, so the loop probably compares the current capture window with top. With no capture anywhere, null equals null, and the loop would go on reading input for a menu that nobody can see.

For a sub-menu the damage is different. SetHot calls Open as its last action, and a failed window leaves a second level with a null wnd behind the visible parent. Code that works on the deepest level, which probably includes the keyboard handling, would then act on the invisible sub-menu, and hit testing would probably ask for the rectangle of a null window. The parent is still on the screen, so the sensible result is that it stays open and remains the deepest level.

I want Open to return a bool and to clean up after itself. The alternative is to let each caller inspect levels.back().wnd, but then both callers have to know what a half-opened level looks like, and SetHot would have to undo work that Open did. CloseFrom(index) already does exactly the right cleanup: it skips DestroyWindow for a null handle, removes the level and sends WM_UNINITMENUPOPUP, which answers the WM_INITMENUPOPUP that Open has sent. Since Open now needs CloseFrom, I move that function above it with its body unchanged, rather than repeat its steps or add a separate declaration.

The messages to the owner need the same care. TrackPopupMenu sends WM_ENTERMENULOOP before it calls Open, but the present failure path clears t_loop and returns FALSE without WM_EXITMENULOOP. An owner that sets some state on the first message and resets it on the second would stay in its menu state. The failure path should therefore send WM_EXITMENULOOP too, for a vanished menu as well as for a missing window. I clear t_loop first, so that an owner which opens another menu from that handler is not refused because of the failed one.

Take a top-level menu whose CreateWindowExW returns null. Today levels.size() is 1, the emptiness check passes and top is null. With the new code CloseFrom(0) brings the size back to 0, the owner receives WM_UNINITMENUPOPUP and then WM_EXITMENULOOP, and the call returns FALSE. For a sub-menu at index 1, the size today stays at 2 with a null handle in the second entry. Afterwards it is 1 again, and the parent is the last element.

SetHot does not need the returned value. After a failure there is nothing left to undo, and the call must stay last anyway because levels may have reallocated, so I only say so in its comment. Callers are not affected in the normal case. The edit control passes TPM_RETURNCMD and takes the result as a command id, and FALSE is 0, which already means that no command was chosen.

A test should have the owner record its messages and make the opening fail. The simplest way is to destroy the menu in the WM_ENTERMENULOOP handler: the call must return FALSE, WM_EXITMENULOOP must follow, and no WM_INITMENUPOPUP may appear. Destroying the owner in WM_INITMENUPOPUP probably reaches the window failure, but whether CreateWindowExW refuses a dead owner still has to be checked. A second TrackPopupMenu call after a failed one should also work, which shows that t_loop has been cleared.

@@ -123,17 +123,29 @@
   return std::clamp<LONG>(start, low, std::max<LONG>(low, high - size));
 }
 
+// Closes the deepest level first, down to and including the given index. The menu handle is copied
+// out because the reference dies with pop_back, and the owner is told once the level is gone.
+void CloseFrom(std::size_t level) {
+  while (t_loop->levels.size() > level) {
+    OpenMenu& l = t_loop->levels.back();
+    HMENU menu = l.menu;
+    if (l.wnd) DestroyWindow(l.wnd);
+    t_loop->levels.pop_back();
+    SendMessageW(t_loop->owner, WM_UNINITMENUPOPUP, reinterpret_cast<WPARAM>(menu), 0);
+  }
+}
+
 // Opens a menu level at a screen point (kept inside the work area): its top-left corner at the
-// point, or its bottom-left corner with bottomAlign.
-void Open(HMENU menu, POINT at, bool besideParent, const RECT& parentItem, bool bottomAlign = false) {
+// point, or its bottom-left corner with bottomAlign. Returns false, with no level left behind, when
+// the menu no longer exists or its window cannot be created.
+bool Open(HMENU menu, POINT at, bool besideParent, const RECT& parentItem, bool bottomAlign = false) {
   OpenMenu level;
   level.menu = menu;
   {
-    // The items are copied under the lock, so painting and hit testing need no lock later. If the
-    // menu no longer exists nothing is listed, which TrackPopupMenu detects by its empty levels.
+    // The items are copied under the lock, so painting and hit testing need no lock later.
     std::lock_guard lock(g_menuMutex);
     MenuData* m = FindMenu(menu);
-    if (!m) return;
+    if (!m) return false;
     level.items = m->items;
   }
   SendMessageW(t_loop->owner, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu),
@@ -193,22 +205,17 @@
   }
   at.y = PlaceAlong(at.y, wh, area.top, area.bottom, bottomAlign);
   HWND wnd = CreateWindowExW(ex, L"#32768", L"", style, at.x, at.y, ww, wh, t_loop->owner, nullptr, nullptr, nullptr);
+  if (!wnd) {
+    // A level without a window would still count as the deepest one. Closing it also sends the
+    // WM_UNINITMENUPOPUP that answers the WM_INITMENUPOPUP above.
+    CloseFrom(index);
+    return false;
+  }
   // Stored before the window is shown, because Paint finds its level by this handle.
   t_loop->levels[index].wnd = wnd;
   SendMessageW(wnd, MN_SIZEWINDOW, 0, 0);
   SetWindowPos(wnd, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
-}
-
-// Closes the deepest level first, down to and including the given index. The menu handle is copied
-// out because the reference dies with pop_back, and the owner is told once the level is gone.
-void CloseFrom(std::size_t level) {
-  while (t_loop->levels.size() > level) {
-    OpenMenu& l = t_loop->levels.back();
-    HMENU menu = l.menu;
-    if (l.wnd) DestroyWindow(l.wnd);
-    t_loop->levels.pop_back();
-    SendMessageW(t_loop->owner, WM_UNINITMENUPOPUP, reinterpret_cast<WPARAM>(menu), 0);
-  }
+  return true;
 }
 
 // Moves the highlight, closes the levels below and opens the sub-menu of a selectable pop-up item.
@@ -230,7 +237,8 @@
     RECT r = l.rects[static_cast<std::size_t>(item)];
     MapWindowPoints(l.wnd, nullptr, reinterpret_cast<POINT*>(&r), 2);
     // Must stay last: Open adds to levels, which can move the elements and leave l and it
-    // dangling. The rectangle is passed as a local copy for that reason.
+    // dangling. The rectangle is passed as a local copy for that reason. The result is not needed:
+    // a sub-menu that cannot open leaves this level as the deepest one.
     Open(it.sub, POINT{r.right, r.top}, true, r);
   }
 }
@@ -308,11 +316,14 @@
   loop.owner = owner;
   t_loop = &loop;
   SendMessageW(owner, WM_ENTERMENULOOP, TRUE, 0);
-  Open(menu, POINT{x, y}, false, RECT{}, (flags & TPM_BOTTOMALIGN) != 0);
-  if (loop.levels.empty()) {
+  if (!Open(menu, POINT{x, y}, false, RECT{}, (flags & TPM_BOTTOMALIGN) != 0)) {
+    // The owner has been told that the loop begins, so it is told of the end here too. t_loop is
+    // cleared first, so the owner can open another menu from that handler.
     t_loop = nullptr;
+    SendMessageW(owner, WM_EXITMENULOOP, TRUE, 0);
     return FALSE;
   }
+  // Never null, as Open has succeeded; a null handle would look like the capture of no window.
   HWND top = loop.levels.front().wnd;
   // Capture brings mouse input to the top-level menu window wherever the pointer is, so the loop
   // hit-tests the screen point against each level. Losing the capture ends the loop as a cancel.
